The image feed tests leave parts of the feed's promises unchecked. After a later pass they look at single files, so damage to another file in the feed folder would go unnoticed. They do not cover a name whose " (2)" form is also taken, an upload whose name the album already has, a copy renamed by the user, an album image changed under its old name, a POSIX feed folder, or which file names count as images. Please cover these cases and compare the feed folder's names and contents as a whole, keeping every existing check at least as strict.

The promise that matters most in this feed is that it never harms a user's file, and that it copies an image once. I want the tests to hold both halves of that promise on every pass they make, and today they do so mainly for the first pass of NewImagesAreCopiedOnce.

That first pass is checked well. The set of names in pics is compared with a.jpg, b.PNG and b (2).PNG, and then three Slurp calls compare the bytes. The second pass is checked more weakly: the result, the count of 0, and the absence of a.jpg. The third pass checks only that fetched is 1 and that c.jpeg holds "CCC".

A concrete failure shows the gap. Suppose the second pass wrongly wrote "BBB" over the user's b.PNG but still reported 0 fetched images. The present checks accept this, because a.jpg is absent and the count is right. A comparison of the whole folder expects b.PNG to hold "the user's own" and finds "BBB", so it fails and prints both maps.

So I want one value that stands for a folder: a map from file name to bytes. Contents can be built from Names and Slurp, which already do the two halves of the work, and the alias Files keeps the expected values short. The alternative is to repeat a Names check and several Slurp calls after each pass, but that is long, and it is easy to forget one file.

The replacement must not weaken anything. In the first pass, the map has the same three names and the same three texts as the four present checks. In the second pass, a map with only the two b files implies that a.jpg is gone. In the third pass, the same map plus c.jpeg implies the old content check and also says that the b files are untouched.

I do not use Contents everywhere. It reads each entry as a file, so it suits pics, which holds plain files in these tests, but not drive, which holds the Pics folder. There I compare Names. For the album and the upload folder I check single files, because whether the feed keeps notes of its own beside those images still has to be checked, and a test should not rule that out by accident.

Next is the numbering. The header of the feed says that a taken name gets " (2)" and so on, but the present case stops at " (2)". With b.png holding "first" and b (2).png holding "second" in pics, the album's b.png has to arrive as b (3).png with "from the album". An implementation that tried only one alternative name would pass today and fail here.

The memory of what was copied also deserves more than the deletion case. The header says that images are remembered by file name and are copied once even when deleted or renamed later. I therefore rename the copy of a.jpg to mine.jpg and expect a pass that fetches 0 images and leaves only mine.jpg with "AAA". Then I write other bytes to a.jpg in the album and expect the same again, since its name is already known. The last part is the less obvious consequence of remembering names, which is a good reason to pin it down.

The test for a missing feed folder is called AFeedFolderThatIsNotThereIsAnErrorAndCopiesNothing, but the second half of the name is only implied, through a later pass that still fetches one image. I put both bad folders in a loop that checks result 1 and a fetched count of 0, and names the folder on failure. Afterwards drive must still hold only Pics, pics must be empty, and the test root, which K:\Pics\..\.. would lead to, must have no a.jpg. The final good pass then has to put a.jpg into pics with its bytes.

The header also allows localFolder to be a POSIX path as well as a drive-letter path. The fixture's job uses K:\Pics, so I add a small case that passes pics directly. I make a single pass there and do not switch between the two forms, because whether the memory treats them as one folder still has to be checked.

For uploads, the present test shows that an image goes into the album and, in the same pass, into the feed folder. I keep that, compare pics as a whole, check that fetched is 1, and check that the source is still in the upload folder, since the feed is meant to copy and not to move. The steps that follow in that test delete the album's image and expect no new upload, and they need no change.

The missing upload case is a name clash in the album. With "in the album" in the album's holiday.jpg and "uploaded" in the upload folder's holiday.jpg, the first must stay and the second must become holiday (2).jpg. Since an upload reaches the feed folder in the same pass, fetched should be 2 and pics should hold both images. A second pass should upload 0 and fetch 0, and no holiday (3).jpg may appear, which would be the sign of an upload remembered wrongly.

IsImageName is public and decides which files take part, so it gets a direct test. The header lists nine extensions and says that any case counts. I check all nine, two names in other cases, and a numbered name, and on the other side notes.txt, a bare jpg, a.jpg.txt and a.jpgx. I leave out names such as a lone .jpg, because the stated rule does not settle them. This test needs no folders, so it stands outside the fixture, under a suite name of its own: GoogleTest does not allow TEST and TEST_F to share one suite.

All of this stays within the test program and needs only the standard map header in addition. The expectations rest on what the feed's header states and on what the present checks already establish, so I expect them to hold without any change to the feed. If one does fail, it points at a difference between the documented behaviour and the real one, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The image feed over a local album folder: new images copied once, the
 // user's files never replaced, names that could leave the folder skipped,
-// uploads copied into the album once.
+// uploads copied into the album once, a taken name numbered on in both
+// folders, and which file names count as images.
 #include "platform/feed/ImageFeed.h"
 #include "platform/paths/DosDevices.h"
 #include "platform/paths/testing/TempRoot.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder that holds plain files only, so names and bytes are compared in one
+// check and no change to a neighbouring file goes unnoticed.
+Files Contents(const std::string& dir) {
+    Files out;
+    for (const std::string& name : Names(dir))
+        out[name] = Slurp(dir + "/" + name);
     return out;
 }
 
@@ -81,10 +95,8 @@
     ImageFeedOutcome first = RunImageFeed(Job());
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.fetched, 2u);
-    EXPECT_EQ(Names(pics), (std::set<std::string>{"a.jpg", "b.PNG", "b (2).PNG"}));
-    EXPECT_EQ(Slurp(pics + "/a.jpg"), "AAA");
-    EXPECT_EQ(Slurp(pics + "/b.PNG"), "the user's own");
-    EXPECT_EQ(Slurp(pics + "/b (2).PNG"), "BBB");
+    EXPECT_EQ(Contents(pics),
+              (Files{{"a.jpg", "AAA"}, {"b.PNG", "the user's own"}, {"b (2).PNG", "BBB"}}));
     struct stat st {};
     ASSERT_EQ(stat((pics + "/a.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1261751400);
@@ -94,13 +106,16 @@
     ImageFeedOutcome second = RunImageFeed(Job());
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.fetched, 0u);
-    EXPECT_FALSE(fs::exists(pics + "/a.jpg"));
-
-    // A later new image is copied alone.
+    Files left = {{"b.PNG", "the user's own"}, {"b (2).PNG", "BBB"}};
+    EXPECT_EQ(Contents(pics), left);
+
+    // A later new image is copied alone; the other files stay as they were.
     Put(album + "/c.jpeg", "CCC");
     ImageFeedOutcome third = RunImageFeed(Job());
+    EXPECT_EQ(third.result, 0);
     EXPECT_EQ(third.fetched, 1u);
-    EXPECT_EQ(Slurp(pics + "/c.jpeg"), "CCC");
+    left["c.jpeg"] = "CCC";
+    EXPECT_EQ(Contents(pics), left);
 }
 
 TEST_F(ImageFeed, AnAccountWithoutItsAlbumIsALogonError) {
@@ -121,14 +136,56 @@
 
 TEST_F(ImageFeed, AFeedFolderThatIsNotThereIsAnErrorAndCopiesNothing) {
     Put(album + "/a.jpg", "AAA");
-    ImageFeedJob job = Job();
-    job.localFolder = "K:\\Missing";
     // A missing folder and one that climbs out of the drive both give result 1.
-    EXPECT_EQ(RunImageFeed(job).result, 1);
-    job.localFolder = "K:\\Pics\\..\\..";
-    EXPECT_EQ(RunImageFeed(job).result, 1);
+    for (const char* folder : {"K:\\Missing", "K:\\Pics\\..\\.."}) {
+        ImageFeedJob job = Job();
+        job.localFolder = folder;
+        ImageFeedOutcome out = RunImageFeed(job);
+        EXPECT_EQ(out.result, 1) << folder;
+        EXPECT_EQ(out.fetched, 0u) << folder;
+    }
+    // The missing folder is not made, and the image is in none of the folders around it.
+    EXPECT_EQ(Names(drive), (std::set<std::string>{"Pics"}));
+    EXPECT_TRUE(Names(pics).empty());
+    EXPECT_FALSE(fs::exists(root.path() + "/a.jpg"));
     // Not remembered as copied: the next pass into the right folder takes it.
     EXPECT_EQ(RunImageFeed(Job()).fetched, 1u);
+    EXPECT_EQ(Contents(pics), (Files{{"a.jpg", "AAA"}}));
+}
+
+TEST_F(ImageFeed, ATakenNumberIsPassedOver) {
+    Put(album + "/b.png", "from the album");
+    Put(pics + "/b.png", "first");
+    Put(pics + "/b (2).png", "second");
+    ImageFeedOutcome out = RunImageFeed(Job());
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.fetched, 1u);
+    EXPECT_EQ(Contents(pics), (Files{{"b.png", "first"},
+                                     {"b (2).png", "second"},
+                                     {"b (3).png", "from the album"}}));
+}
+
+TEST_F(ImageFeed, ACopiedImageIsRememberedByItsAlbumName) {
+    Put(album + "/a.jpg", "AAA");
+    EXPECT_EQ(RunImageFeed(Job()).fetched, 1u);
+
+    // The user renames the copy: it does not come back under its old name.
+    fs::rename(pics + "/a.jpg", pics + "/mine.jpg");
+    EXPECT_EQ(RunImageFeed(Job()).fetched, 0u);
+    EXPECT_EQ(Contents(pics), (Files{{"mine.jpg", "AAA"}}));
+
+    // Other bytes under a name that was copied before are not a new image.
+    Put(album + "/a.jpg", "changed");
+    EXPECT_EQ(RunImageFeed(Job()).fetched, 0u);
+    EXPECT_EQ(Contents(pics), (Files{{"mine.jpg", "AAA"}}));
+}
+
+TEST_F(ImageFeed, TheFeedFolderMayBeAPosixPath) {
+    Put(album + "/a.jpg", "AAA");
+    ImageFeedJob job = Job();
+    job.localFolder = pics;
+    EXPECT_EQ(RunImageFeed(job).result, 0);
+    EXPECT_EQ(Contents(pics), (Files{{"a.jpg", "AAA"}}));
 }
 
 // Only images go from the upload folder into the album; the same pass then copies that new album
@@ -144,7 +201,10 @@
     EXPECT_EQ(first.uploaded, 1u);
     EXPECT_EQ(Slurp(album + "/holiday.jpg"), "HHH");
     EXPECT_FALSE(fs::exists(album + "/readme.txt"));
-    EXPECT_EQ(Slurp(pics + "/holiday.jpg"), "HHH");
+    EXPECT_EQ(first.fetched, 1u);
+    EXPECT_EQ(Contents(pics), (Files{{"holiday.jpg", "HHH"}}));
+    // Copied, not moved: the image is still in the upload folder.
+    EXPECT_EQ(Slurp(upload + "/holiday.jpg"), "HHH");
 
     // Deleting it from the album does not upload it again, so the upload is remembered.
     fs::remove(album + "/holiday.jpg");
@@ -155,3 +215,35 @@
     job.uploadFolder = root.path() + "/no-such-folder";
     EXPECT_EQ(RunImageFeed(job).result, 1);
 }
+
+TEST_F(ImageFeed, AnUploadDoesNotReplaceAnAlbumImage) {
+    const std::string upload = root.MakeDir("upload");
+    Put(upload + "/holiday.jpg", "uploaded");
+    Put(album + "/holiday.jpg", "in the album");
+    ImageFeedJob job = Job();
+    job.uploadFolder = upload;
+    ImageFeedOutcome first = RunImageFeed(job);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.uploaded, 1u);
+    EXPECT_EQ(Slurp(album + "/holiday.jpg"), "in the album");
+    EXPECT_EQ(Slurp(album + "/holiday (2).jpg"), "uploaded");
+    // Both album images reach the feed folder in the same pass.
+    const Files both = {{"holiday.jpg", "in the album"}, {"holiday (2).jpg", "uploaded"}};
+    EXPECT_EQ(first.fetched, 2u);
+    EXPECT_EQ(Contents(pics), both);
+
+    // The numbered upload is remembered too: no third image appears.
+    ImageFeedOutcome second = RunImageFeed(job);
+    EXPECT_EQ(second.uploaded, 0u);
+    EXPECT_EQ(second.fetched, 0u);
+    EXPECT_FALSE(fs::exists(album + "/holiday (3).jpg"));
+    EXPECT_EQ(Contents(pics), both);
+}
+
+TEST(ImageNames, TheExtensionDecidesInAnyCase) {
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.tif", "a.tiff",
+                             "a.webp", "a.heic", "A.JPG", "a.Heic", "a (2).PNG"})
+        EXPECT_TRUE(IsImageName(name)) << name;
+    for (const char* name : {"notes.txt", "jpg", "a.jpg.txt", "a.jpgx"})
+        EXPECT_FALSE(IsImageName(name)) << name;
+}
